The tables reset test repeats itself. The first-difference report walks the types, the translations and the counters with three copies of one loop, and the heavy session and the two tests after it spell out the same record reading, resetting and loading steps more than once. The translation test compares two whole vectors directly, so a failure there does not say which slot differs. Write each of these steps once, and have the translation test report the first differing slot as the state comparison does. Tables of unequal size must count as different. Keep the existing checks and difference texts.

The function `difference` compares two states and returns the first mismatch as text, or an empty string. It does so with three loops that share one shape: walk an index, compare the two entries, and return a label, the index and both values separated by " / ". Only the label, the comparison and the conversion to text vary between them. A change to the report has to be made three times today, plus once more in the final line for the texts.

The third test needs the same search, but it does not use it. It compares `learnt_reset` with `TRANS` through `EXPECT_EQ` on two vectors of strings. The verdict is right, but googletest prints only the beginning of a long container. The header gives `TRANSMAX` as 70000, so a mismatch at a high slot leaves the reader with two printouts that look alike.

The loops also trust the sizes. Each runs to the size of the table in `a` and indexes the table in `b` without a check, so a shorter table in `b` would be read past its end. The header says the tables are sized once, so this should not happen today. Vector equality does check the sizes, though, so a shared search that replaces it in the third test must check them as well, or the test becomes weaker.

I therefore write one template, `first_difference`, over two vectors of the same element type. It takes the text before and after the index, because the existing labels are not uniform: "UDT(" and "TRANS(" close with "): ", while "counter " is followed by ": ". Passing both parts keeps the present texts exactly. Forcing one label format would be shorter, but it would alter messages for no gain.

Comparison and description depend on the element type. `TUDT` has no equality operator in the header, which is why `fields` ties its members together. I keep `fields` and put a small overload, `same_entry`, on top of it, with a template that uses `==` for the other types. For the text, `describe` gains overloads for a string and for an `int64_t`, next to the one that the type loop already calls. Lambdas passed from each call would also work, but they would bring back some of the clutter at the call sites.

Take a state pair where the first mismatch is slot 4 of the translations, with "7" on one side and "8" on the other. The present second loop returns "TRANS(4): 7 / 8". The new search compares the two strings, finds them unequal at index 4, and joins "TRANS(", "4", "): " and "7 / 8" into the same text. A counter at position 8 holding 41 and 17 gives "counter 8: 41 / 17" before and after.

In the third test the same pair now shows up as that short text too. If the learnt reset left "7" in slot 4 and `TRANS_INIT` put "8" there, the present check prints the start of both vectors, and the reader has to compare them by eye. The new check fails with "TRANS(4): 7 / 8" against an empty string. When all slots agree, both forms pass.

For unequal sizes the search returns early, with the word "size" in place of an index. Two translation tables of 3 and 2 entries would give "TRANS(size): 3 / 2". The present state comparison would index the shorter one out of range if the first two entries matched. The early return is also what keeps the third test as strict as vector equality, since a common prefix is not enough to pass.

The order of the report matters, because only the first difference is returned. `difference` still asks for types first, then translations, then counters, and then the texts, and each later step runs only while nothing has been found. The texts are a single string rather than a table, so they keep their own comparison and share only the " / " joining.

In the heavy session, four records are each put in a named local only because `CUTUP_1` takes a non-const reference. The names `last_type`, `object`, `far_ref` and `strings` serve nothing else. A helper that takes the string by value gives the reader a string it may change, and it keeps the two zero arguments in one place. The text passed is the same: with `UDTCPT` at 50, the first record is still "LAST:Tt79946=s4A:1,0,32;;", since `TYPESTORABLE` is 79999.

The assertions between those records stay in the session itself. An `ASSERT_EQ` returns from the function that contains it, so moving it into a helper would end only the helper and let the session go on. The helper therefore contains just the call. The switch of `GENGCC` to 1 also stays between the second and third records, because the numbered form and the gcc form have to be read under different settings.

The first test runs heavy use, then a reset, then takes a state, and it does so twice with different resets. The second test runs a reset, a loading and a dump to JSON twice, again with only the reset changing. Both resets are plain functions without parameters, so a function pointer is enough to express the varying part. I prefer two small fixture members over one general helper with switches, because the heavy use comes before the reset in both tests but belongs to only one side of the comparison in the second.

The sequence of calls needs care. In the second test, the first JSON must be taken before the heavy use, so it stays in a local, and the heavy use remains a separate visible step before the loaded reset. In the first test, the state after the loaded reset is captured before the second heavy use starts. That state is a copy held in a local, so the later full reset can be compared with it as it is today.

What has to be pinned down is already pinned by these tests: the loaded reset matches the fresh state, the full reset matches the loaded one, a later loading gives the first loading's JSON, and slot 4 holds its preset "8" again. None of these expectations changes. I see no need for a separate test of the search, because it is a test helper whose empty result is required in every passing run. Its failure texts follow directly from the few lines that build them.

@@ -48,19 +48,40 @@
     return std::tie(u.NM, u.LB, u.UB, u.LG, u.EN, u.INDEX, u.WHAT, u.TYP, u.DIMNB, u.BOUNDS);
 }
 
+std::string describe(const std::string& text) { return text; }
+std::string describe(int64_t number) { return std::to_string(number); }
+
+template <typename T>
+bool same_entry(const T& a, const T& b) {
+    return a == b;
+}
+bool same_entry(const TUDT& a, const TUDT& b) { return fields(a) == fields(b); }
+
+// The two sides of a difference, as every report shows them.
+template <typename T>
+std::string sides(const T& a, const T& b) {
+    return describe(a) + " / " + describe(b);
+}
+
+// The first entry in which two tables differ, as `before`, its index, `after` and the two sides;
+// "" when the tables are the same. Tables of different sizes differ whatever their entries.
+template <typename T>
+std::string first_difference(const std::string& before, const std::string& after, const std::vector<T>& a,
+                             const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return before + "size" + after + sides(std::to_string(a.size()), std::to_string(b.size()));
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same_entry(a[i], b[i])) return before + std::to_string(i) + after + sides(a[i], b[i]);
+    return "";
+}
+
 // The first difference between two states, or "" when they are the same.
 std::string difference(const ResetState& a, const ResetState& b) {
-    for (size_t i = 0; i < a.types.size(); ++i)
-        if (fields(a.types[i]) != fields(b.types[i]))
-            return "UDT(" + std::to_string(i) + "): " + describe(a.types[i]) + " / " + describe(b.types[i]);
-    for (size_t i = 0; i < a.trans.size(); ++i)
-        if (a.trans[i] != b.trans[i])
-            return "TRANS(" + std::to_string(i) + "): " + a.trans[i] + " / " + b.trans[i];
-    for (size_t i = 0; i < a.counters.size(); ++i)
-        if (a.counters[i] != b.counters[i])
-            return "counter " + std::to_string(i) + ": " + std::to_string(a.counters[i]) + " / " +
-                   std::to_string(b.counters[i]);
-    return a.texts == b.texts ? "" : "texts: " + a.texts + " / " + b.texts;
+    std::string found = first_difference("UDT(", "): ", a.types, b.types);
+    if (found.empty()) found = first_difference("TRANS(", "): ", a.trans, b.trans);
+    if (found.empty()) found = first_difference("counter ", ": ", a.counters, b.counters);
+    if (found.empty() && a.texts != b.texts) found = "texts: " + sides(a.texts, b.texts);
+    return found;
 }
 
 std::string tables_json() {
@@ -94,19 +115,32 @@
         ASSERT_GT(UDTMAX, 40);
         GENGCC = 0;
         TYPE_MODULE_END();
-        std::string last_type = "LAST:Tt" + std::to_string(TYPESTORABLE - 3 - UDTCPT) + "=s4A:1,0,32;;";
-        CUTUP_1(last_type, 0, 0);
+        read_record("LAST:Tt" + std::to_string(TYPESTORABLE - 3 - UDTCPT) + "=s4A:1,0,32;;");
         ASSERT_EQ(UDT[TYPESTORABLE - 3].NM, "LAST");
-        std::string object = "OBJECT:T40=s4;;";
-        CUTUP_1(object, 0, 0);
+        read_record("OBJECT:T40=s4;;");
         ASSERT_EQ(UDT[TYPE_OBJECT].INDEX, 40);
         GENGCC = 1;
-        std::string far_ref = "FAR:T(0,69999)=s8X:(0,1),0,32;Y:(0,68000)=*(0,2),32,32;;";
-        CUTUP_1(far_ref, 0, 0);
-        std::string strings = "FBSTRING:t(0,400)=(0,401)=s12data:(0,9),0,32;;";
-        CUTUP_1(strings, 0, 0);
+        read_record("FAR:T(0,69999)=s8X:(0,1),0,32;Y:(0,68000)=*(0,2),32,32;;");
+        read_record("FBSTRING:t(0,400)=(0,401)=s12data:(0,9),0,32;;");
         ASSERT_FALSE(TRANS[69999].empty());
         ASSERT_FALSE(TRANS[68000].empty());
+    }
+
+    // One symbol record given to the readers, which may change the text they are handed.
+    static void read_record(std::string record) { CUTUP_1(record, 0, 0); }
+
+    // The state `reset` leaves after a heavy use.
+    ResetState state_after_heavy_use(void (*reset)()) {
+        heavy_use();
+        reset();
+        return ResetState();
+    }
+
+    // The tables as JSON after `reset` and then the loading of `program`.
+    std::string tables_after(void (*reset)(), const std::string& program) {
+        reset();
+        load_program(program);
+        return tables_json();
     }
 
     static constexpr const char* PROGRAMS[] = {"demo.exe",    "procs.exe",  "records.exe", "modules.exe",
@@ -116,27 +150,17 @@
 };
 
 TEST_F(TablesReset, AfterHeavyUseTheLoadedResetLeavesTheFullResetsState) {
-    heavy_use();
-    TABLES_RESET_LOADED();
-    const ResetState loaded_reset;
+    const ResetState loaded_reset = state_after_heavy_use(TABLES_RESET_LOADED);
     EXPECT_EQ(difference(loaded_reset, *fresh), "");
-
-    heavy_use();
-    TABLES_RESET();
-    EXPECT_EQ(difference(ResetState(), loaded_reset), "");
+    EXPECT_EQ(difference(state_after_heavy_use(TABLES_RESET), loaded_reset), "");
 }
 
 TEST_F(TablesReset, ALoadingAfterTheLoadedResetGivesTheTablesOfAFirstLoading) {
     for (const char* program : PROGRAMS) {
         SCOPED_TRACE(program);
-        TABLES_RESET();
-        load_program(program);
-        const std::string first = tables_json();
-
+        const std::string first = tables_after(TABLES_RESET, program);
         heavy_use();
-        TABLES_RESET_LOADED();
-        load_program(program);
-        EXPECT_EQ(tables_json(), first);
+        EXPECT_EQ(tables_after(TABLES_RESET_LOADED, program), first);
     }
 }
 
@@ -154,7 +178,7 @@
     const std::vector<std::string> learnt_reset = TRANS;
     EXPECT_TRUE(FLAGSTRING == 0 && FLAGVOID == 0 && FLAGARRAY == 0);
     TRANS_INIT();
-    EXPECT_EQ(learnt_reset, TRANS);
+    EXPECT_EQ(first_difference("TRANS(", "): ", learnt_reset, TRANS), "");
     EXPECT_EQ(learnt_reset[4], "8") << "a preset slot the translation overwrote has its preset again";
 }
 
